KYT_CORR2_RADIAL evaluates some rows of the distortion splines twice. Consecutive blocks share a row, and that row is computed again at the start of each new block; the last row of the range also gets an evaluation of its own. With a block size of 2, nearly every row is computed twice, which penalises exactly the users who choose small blocks to save memory. Each row of displacements should be evaluated only once per surface, whatever the block size. The profile, messages, prompts, status values and the way blocks overlap by one row should stay as they are.

The loop over rows in KYT_CORR2_RADIAL keeps the X and Y displacements of one block of rows in dx_block and dy_block. When y reaches block_last, it calls MA_CAL_2DNCUBSPLINE for both surfaces over n rows starting at y, and then sets block_start to y and block_last to y + n - 1. The row at which the new block starts is therefore the last row of the old block, and its displacements are already in memory when they are computed again.

The extra work depends on the block size. With rows 1 to 10 and block_rows = 4, the blocks are 1-4, 4-7, 7-10 and 10 alone, so each surface is evaluated for 4 + 4 + 4 + 1 = 13 rows in four calls. With block_rows = 2 there are nine blocks of two rows followed by row 10 alone, which makes 19 rows in ten calls for a range of ten rows.

The repeated last row occurs even when one block covers the whole range. With ten rows and block_rows = 10, the first block ends at row 10, y becomes equal to block_last at row 10, and a second pair of calls computes that single row again. Only a range of a single row escapes, because its loop ends before the comparison can succeed a second time.

The simplest alternative is to drop the overlap, so that a new block starts at the row after the old one. I decide against it because the contract of KYT_CORR2_RADIAL says that each block shares its first row with the last of the block before. That text is in a header which I want to leave alone, and the overlap itself does no harm. The cost comes from evaluating the shared row again, so I keep the layout and copy the row instead.

Copying needs a little state: which row the buffers start at, how many rows they hold, and whether they hold anything yet. The function already juggles four float vectors, two interval vectors, block_start and block_last. I prefer to move all of this into a small class, DisplacementBlock, in the file's unnamed namespace. The row loop then asks whether the block is used up, advances it if so, and reads the displacements of the current row through two pointers.

The core is advance. It works out n as before, from the rows left and the largest block. If the block already holds row y as its last row, it copies that row to the front of both buffers and counts one carried row. It then evaluates only the n - carried rows that follow, and makes no call at all when that number is zero.

For rows 1 to 10 and block_rows = 4 the blocks are still 1-4, 4-7, 7-10 and 10, but the rows evaluated are 4, 3, 3 and 0. That gives 10 rows in three calls per surface instead of 13 in four. With block_rows = 2 the first block evaluates two rows and each of the eight following blocks evaluates one, so the total is 10 rows in nine calls instead of 19 in ten.

The evaluation has to write behind the carried row. I could pass 2 as the first row of the region to MA_CAL_2DNCUBSPLINE, but then I would rely on how it places its work values for a region that does not start at 1. Instead I shift the row axis pointer and the output pointer by the carried row and keep the region starting at 1, 1, as the present call does. The row dimension and the size of the row work array follow the number of rows evaluated. In the first block that number equals rows, so the first call receives the same sizes as today.

The copy is safe only if source and destination do not overlap. The source is row held_rows_ - 1 and the destination is row 0, so the block must hold at least two rows. The existing refusal of block_rows below 2 ensures this: a block with one row occurs only at the end of the range, and no advance follows it. The comment at that refusal names block_last, so I reword it to match the new state while the refusal itself stays.

The result should not change, because the value of a spline at a point depends on the knots, the coefficients and the coordinates of that point, not on which other rows are in the same call. That holds bit for bit only if MA_CAL_2DNCUBSPLINE treats each row independently, which is probably so but should be checked. The shared row is now read from the value computed with the earlier block, whereas today it comes from the later one.

Faults keep their order. The X surface is evaluated first, the Y surface only if the status is still good, and the function returns on a bad status before any pixel of that row is added. The first advance always evaluates at least one row, so a surface that cannot be evaluated at all still fails there. The block does not update its row numbers after a fault, and nobody reads it then.

Memory use stays as it is: two buffers of width times rows cells, four work values per column and per row, and one interval per column and per row. The allocation moves into allocate, which returns false on std::bad_alloc, and the function turns that into kKytBase + kCodeNoMemory, the same status as today. I use a method rather than an allocating constructor because the object has to live beyond a try block. The call to accumulator.start already follows the same pattern.

The pixel loop becomes slightly simpler as well. Instead of computing row_offset and then a cell for each pixel, it takes dx and dy for the row and indexes them with x - xs. The corrected position is still the pixel centre plus the displacement, so for x = 101 and a displacement of 0.3 cx remains 100.8.

A test should compare the profiles from block_rows = 2, from a middle value such as 4 and from a value larger than the range, using surfaces whose displacement varies with the row. Exact equality between them would show that the carried row is the right one, since copying a wrong row would move the pixels of every shared row. A range of one row and a range of two rows are worth including, because they cover the case without any carry and the case where the only carry leaves nothing to evaluate.

@@ -18,8 +18,8 @@
 // Builds a radial profile in which each pixel is first moved to its position corrected for spatial
 // distortion. KYT_SRADIAL reads the distortion splines through a service, limits the region to the
 // pixels they cover, asks for the remaining values and calls KYT_CORR2_RADIAL. That function
-// evaluates the X and Y displacements in blocks of rows and feeds each unmasked pixel to an
-// accumulator, whose finish step supplies the axis and the number of filled bins.
+// evaluates the X and Y displacements in blocks of rows, every row once, and feeds each unmasked
+// pixel to an accumulator, whose finish step supplies the axis and the number of filled bins.
 // KYT_SRADIAL_STATE carries the file name and the answers from one call to the next.
 KytSradialState KYT_SRADIAL_STATE;
 
@@ -55,6 +55,95 @@
   // KYT_SRADIAL holds it until after the profile is made.
   KytSplineSurface x_surface() const { return {xnx, xny, xxk.data(), xyk.data(), xc.data()}; }
   KytSplineSurface y_surface() const { return {ynx, yny, yxk.data(), yyk.data(), yc.data()}; }
+};
+
+// The X and Y displacements of a block of consecutive image rows. Each block starts with the last
+// row of the block before; that row is copied and not evaluated again.
+class DisplacementBlock {
+ public:
+  // column_axis starts at the first column to be treated, row_axis at image row 1. The axes, knots
+  // and coefficients are only pointed to, so they have to outlive the block.
+  DisplacementBlock(const KytSplineSurface& x_surface, const KytSplineSurface& y_surface,
+                    const float* column_axis, const float* row_axis)
+      : x_surface_(x_surface), y_surface_(y_surface), column_axis_(column_axis),
+        row_axis_(row_axis) {}
+
+  // Takes the memory for blocks of up to max_rows rows; false when it cannot be had.
+  bool allocate(int width, int max_rows) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(max_rows);
+    try {
+      dx_.resize(columns * rows);
+      dy_.resize(columns * rows);
+      // Four values for each column and for each row, as four cubic basis functions are non-zero
+      // at any one point.
+      x_work_.resize(4 * columns);
+      y_work_.resize(4 * rows);
+      x_intervals_.resize(columns);
+      y_intervals_.resize(rows);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    width_ = width;
+    max_rows_ = max_rows;
+    return true;
+  }
+
+  // Whether a new block has to start at row y: nothing is held yet, or y is the last row held.
+  bool used_up(int y) const { return held_rows_ == 0 || y == last_row(); }
+
+  // Makes y the first row of the block, which then reaches at most to row ye. After a fault the
+  // displacements must not be read.
+  void advance(int y, int ye, int& status) {
+    const int n = std::min(ye - y + 1, max_rows_);
+    int carried = 0;
+    if (held_rows_ > 0 && y == last_row()) {
+      // A block that is followed by another holds at least 2 rows, so the copy never overlaps.
+      std::copy_n(dx_row(y), width_, dx_.data());
+      std::copy_n(dy_row(y), width_, dy_.data());
+      carried = 1;
+    }
+    if (n > carried) {
+      // The two surfaces share the work arrays; a fault in the first skips the second.
+      const std::size_t offset = static_cast<std::size_t>(carried) * static_cast<std::size_t>(width_);
+      evaluate(x_surface_, y + carried, n - carried, dx_.data() + offset, status);
+      if (status == kStatusGood)
+        evaluate(y_surface_, y + carried, n - carried, dy_.data() + offset, status);
+      if (status != kStatusGood) return;
+    }
+    first_row_ = y;
+    held_rows_ = n;
+  }
+
+  // The displacements of a row of the block, one value for each column.
+  const float* dx_row(int y) const { return dx_.data() + row_offset(y); }
+  const float* dy_row(int y) const { return dy_.data() + row_offset(y); }
+
+ private:
+  int last_row() const { return first_row_ + held_rows_ - 1; }
+  std::size_t row_offset(int y) const {
+    return static_cast<std::size_t>(y - first_row_) * static_cast<std::size_t>(width_);
+  }
+
+  // Evaluates one surface over count image rows from row y.
+  void evaluate(const KytSplineSurface& f, int y, int count, float* out, int& status) {
+    // The product is 0 when a direction has just 4 knots; the minimum of 1 keeps the array
+    // dimension passed on positive.
+    const int coefficients = std::max(1, (f.num_x_knots - 4) * (f.num_y_knots - 4));
+    MA_CAL_2DNCUBSPLINE(0, f.num_x_knots, f.num_x_knots, f.x_knots, f.num_y_knots, f.num_y_knots,
+                        f.y_knots, coefficients, f.coefficients, width_, column_axis_, count,
+                        row_axis_ + (y - 1), 1, 1, width_, count, 4 * width_, 4 * count, out,
+                        x_work_.data(), y_work_.data(), x_intervals_.data(), y_intervals_.data(),
+                        status);
+  }
+
+  KytSplineSurface x_surface_, y_surface_;
+  const float* column_axis_;
+  const float* row_axis_;
+  int width_ = 0, max_rows_ = 0;
+  int first_row_ = 0, held_rows_ = 0;
+  std::vector<float> dx_, dy_, x_work_, y_work_;
+  std::vector<int> x_intervals_, y_intervals_;
 };
 
 }  // namespace
@@ -179,30 +268,17 @@
   // offsets below rely on this.
   if (xs < xstrelm || xs > xe || xe > xendelm) return st_set(status, kKytBase + 5, kPos);
   if (ys < ystrelm || ys > ye || ye > yendelm) return st_set(status, kKytBase + 6, kPos);
-  // Consecutive blocks share a row, so a block of one row would never advance: block_last would
+  // Consecutive blocks share a row, so a block of one row would never advance: its last row would
   // stay at y, the next row would not match it, and the offsets would run past the buffers.
   if (block_rows < 2) return st_set(status, kKytBase + 5, kPos);
 
   const int width = xe - xs + 1;
-  // No block holds more rows than this, because n below is also limited by both block_rows and the
-  // rows that are left.
+  // No block holds more rows than this, also when block_rows exceeds the rows to be treated.
   const int rows = std::min(block_rows, ye - ys + 1);
   kyt_internal::RadialProfile accumulator;
-  std::vector<float> dx_block, dy_block, x_work, y_work;
-  std::vector<int> x_intervals, y_intervals;
-  try {
-    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-    dx_block.resize(cells);
-    dy_block.resize(cells);
-    // Four values for each column, and below for each row, as four cubic basis functions are
-    // non-zero at any one point.
-    x_work.resize(4 * static_cast<std::size_t>(width));
-    y_work.resize(4 * static_cast<std::size_t>(rows));
-    x_intervals.resize(static_cast<std::size_t>(width));
-    y_intervals.resize(static_cast<std::size_t>(rows));
-  } catch (const std::bad_alloc&) {
-    return st_set(status, kKytBase + kCodeNoMemory, kPos);
-  }
+  // The axis arrays start at pixel 1, so pixel xs is element xs - 1.
+  DisplacementBlock block(x_distortion, y_distortion, x_axis + (xs - 1), y_axis);
+  if (!block.allocate(width, rows)) return st_set(status, kKytBase + kCodeNoMemory, kPos);
   const kyt_internal::RadialProfile::Settings settings{
       nmax,        estimate_variances,  distance,
       tilt_rotation, tilt_angle,        spline_x_pixel_size,
@@ -217,48 +293,25 @@
   float time0 = 0.0f, cpu0 = 0.0f;
   IO_TIMES(time0, cpu0, status);
 
-  // The axis arrays start at pixel 1, so pixel xs is element xs - 1.
-  const float* column_axis = x_axis + (xs - 1);
   const int num_rows = yendelm - ystrelm + 1;
-  // Setting block_last to the first row makes the loop evaluate a block on its first pass.
-  int block_start = ys, block_last = ys;
   for (int y = ys; y <= ye; ++y) {
-    // With rows 1 to 10 and block_rows = 4 the blocks are 1-4, 4-7, 7-10 and finally 10 alone. The
-    // shared row is read from the new block, at offset 0.
-    if (y == block_last) {
-      // A new block from this row: its first row is the last of the block
-      // before, evaluated again.
-      const int n = std::min(ye - y + 1, block_rows);
-      const float* row_axis = y_axis + (y - 1);
-      // The X and Y displacements share the work arrays, so they are evaluated one after the
-      // other; a fault in the first skips the second.
-      for (int which = 0; which < 2 && status == kStatusGood; ++which) {
-        const KytSplineSurface& f = which == 0 ? x_distortion : y_distortion;
-        // The product is 0 when a direction has just 4 knots; the minimum of 1 keeps the array
-        // dimension passed on positive.
-        const int coefficients = std::max(1, (f.num_x_knots - 4) * (f.num_y_knots - 4));
-        MA_CAL_2DNCUBSPLINE(0, f.num_x_knots, f.num_x_knots, f.x_knots, f.num_y_knots,
-                            f.num_y_knots, f.y_knots, coefficients, f.coefficients, width,
-                            column_axis, rows, row_axis, 1, 1, width, n, 4 * width, 4 * rows,
-                            which == 0 ? dx_block.data() : dy_block.data(), x_work.data(),
-                            y_work.data(), x_intervals.data(), y_intervals.data(), status);
-      }
+    // With rows 1 to 10 and block_rows = 4 the blocks are 1-4, 4-7, 7-10 and finally 10 alone, for
+    // which 4, 3, 3 and 0 rows are evaluated.
+    if (block.used_up(y)) {
+      block.advance(y, ye, status);
       if (status != kStatusGood) return;
-      block_start = y;
-      block_last = y + n - 1;
-    }
-    const std::size_t row_offset =
-        static_cast<std::size_t>(y - block_start) * static_cast<std::size_t>(width);
+    }
+    const float* dx = block.dx_row(y);
+    const float* dy = block.dy_row(y);
     for (int x = xs; x <= xe; ++x) {
       const std::size_t index = ma_index(x, y, xmaxdat);
       // Only the lowest bit of the mask byte excludes a pixel, and a null mask excludes none.
       if (mask != nullptr && (mask[index] & 1u) != 0) continue;
-      const std::size_t cell = row_offset + static_cast<std::size_t>(x - xs);
       // The displacement is in pixels and is added to the pixel centre. For x = 101 and a
       // displacement of 0.3 the corrected position is 100.8; with the beam at 50.8 and pixels of
       // 5.0e-5 m, the accumulator gets an X distance of 0.0025 m.
-      const float cx = static_cast<float>(x) - 0.5f + dx_block[cell];
-      const float cy = static_cast<float>(y) - 0.5f + dy_block[cell];
+      const float cx = static_cast<float>(x) - 0.5f + dx[x - xs];
+      const float cy = static_cast<float>(y) - 0.5f + dy[x - xs];
       accumulator.add((cx - x_beam) * spline_x_pixel_size, (cy - y_beam) * spline_y_pixel_size,
                       data[index]);
     }
